After a very large file has been shown, the element tree keeps all of its node storage, even through later clears of much smaller trees. Clearing a small tree should give most of that surplus memory back, while rebuilding a tree of similar size should still need no new node blocks.

ReleaseNodes empties the Name and Children of each used node and sets UsedNodes to 0, but it never touches Blocks. The number of blocks therefore stays at the size of the largest tree so far. With kBlockNodes at 1024, a tree of 100000 nodes needs 98 blocks. If a tree of 500 nodes follows and is cleared in turn, all 98 blocks are still held, although that tree used only one.

Freeing every block on each clear would be simpler, but it would defeat the reuse that the class promises, because the list is probably rebuilt often for the same files. The size of the tree being cleared is a better guide. UsedNodes still holds that size inside ReleaseNodes, so I can round it up to whole blocks and drop the rest. I also keep a reserve of 16 blocks, so that small trees of varying size do not keep freeing and allocating blocks. In the example, clearing the 500-node tree leaves 16 blocks and frees 82. Clearing a 100000-node tree keeps its 98, so building another of that size allocates no block.

Clearing a tree that is already empty needs care. Its UsedNodes is 0, so a second clear in a row would cut a large tree's blocks down to the reserve just before a rebuild. I return early in that case, which means that memory left by a large tree stays until a smaller, non-empty tree has been cleared. The blocks being dropped hold no node of the current tree, since nodes are handed out from the front of Blocks.

The comment above ReleaseNodes says that an old node pointer still refers to an object, and this now holds only for kept blocks. The header already limits a node pointer to the time before the next Clear, so callers lose nothing they may rely on. Block counts are private, so a test can best pin down the behaviour by building a large, a small and again a large tree with clears between them, then checking NodeCount and a full NextNode walk.

@@ -4,7 +4,8 @@
  * rest through AddChild and hangs the shell node below the last one; FindPath follows levels the
  * same way without creating. Subtree queries and bulk flag changes share one walk with an explicit
  * stack, whose visitor decides whether to go deeper. NextNode instead steps through parent links
- * and a cached sibling position, so Parent must stay correct whenever nodes are moved.
+ * and a cached sibling position, so Parent must stay correct whenever nodes are moved. Clearing a
+ * tree frees the blocks that it did not use, apart from a small reserve.
  */
 #include "model/element_tree.h"
 
@@ -244,15 +245,24 @@
   return *this;
 }
 
-// The blocks are kept, so an old node pointer still refers to an object, but one that NewNode will
-// hand out again for something else. Swapping with an empty vector gives back the child array's
-// memory, which clear() would not.
+// The blocks in use are kept, so an old pointer into them still refers to an object, but one that
+// NewNode will hand out again for something else. Blocks beyond those were left by an earlier,
+// larger tree and are freed down to a reserve. Swapping with an empty vector gives back the child
+// array's memory, which clear() would not.
 void TVirtualTree::ReleaseNodes() {
+  // An empty tree does not tell how many blocks the next one needs, so clearing twice in a row
+  // must not free what the first call kept.
+  if (UsedNodes == 0) return;
   for (size_t i = 0; i < UsedNodes; ++i) {
     TVTNode& node = Blocks[i / kBlockNodes][i % kBlockNodes];
     node.Name.clear();
     std::vector<TVTNode*>().swap(node.Children);
   }
+  // The reserve spares small trees of varying size from freeing and allocating blocks each time.
+  constexpr size_t kReserveBlocks = 16;
+  const size_t used_blocks = (UsedNodes + kBlockNodes - 1) / kBlockNodes;
+  const size_t kept_blocks = std::max(kReserveBlocks, used_blocks);
+  if (Blocks.size() > kept_blocks) Blocks.resize(kept_blocks);
   UsedNodes = 0;
 }
 
